A check box with an empty caption is treated in a shared row as if it needed only its caption margins and one pixel. When the row is laid out again, its picture is squeezed, down to one pixel wide if the skin gives no margins. Such a box can even trigger that layout. It should count with the width it already has, and should not cause a new layout itself.

`FitBoxRow` takes the need of each box from `NeededWidth`, which is declared as the caption margins plus the measured caption plus one pixel of slack for rounding. That describes a box with a caption well. With an empty caption, only the margins and the slack remain, and a skin node without "Text" leaves the margins at zero. The width of the picture then appears nowhere in `needs`, although the picture is all such a box draws.

This goes wrong in two ways. First, suppose a captionless box has left 0 and width 16 with zero margins, and a captioned box has left 24, width 60 and a need of 90, with `right` 200 and `gap` 8. The needs are 1 and 90, so the second box does not fit and `LayOutRow` runs. It may grow the gap to 24, so the slots are 0 with width 1 and 25 with width 90, and the picture is squeezed into one pixel. Second, a captionless box that is 16 wide with a left margin of 16 needs 17. That fails the comparison with its own rectangle, so the whole row is moved even when every caption in it fits.

I handle this in the loop of `FitBoxRow`: a box whose `caption()` is empty contributes the width of its current rectangle and leaves `all_fit` alone. In the first example the needs become 16 and 90, the gap is still 24, and the slots are 0 with width 16 and 40 with width 90, which ends at 130, well before 200. In the second example the captionless box no longer clears `all_fit`, so the row stays where the skin put it if the captions fit. Returning the rectangle's width from `NeededWidth` would also work, but that function is declared in terms of margins and caption, and tests call it directly, so I prefer to leave its meaning alone. The rectangle is the right source for the width because `FitBoxRow` expects boxes already laid out from the skin.

A captionless box skips the check against the next box's left edge as well. That check exists so that no caption is drawn under its neighbour, and here there is no caption to protect. When another box does force a layout and the room is too small, the captionless box goes through the same cap as the others. Since the longest needs shrink first, a narrow picture normally keeps its width. Boxes with a caption are measured and compared as before, and a row in which no box has a caption is left untouched.

A test should pin down three cases: a captionless box keeps its width when a long caption beside it forces a layout with enough room; a captionless box whose margins equal its width does not move a row whose captions fit; and a row of captioned boxes gets the same rectangles as today. The comment at the top of the file also needs to say how an empty caption counts.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of check boxes by the widths their captions need. NeededWidth measures each
- * caption. FitBoxRow keeps the skin's places when every box fits, and otherwise asks LayOutRow for
- * slots and rewrites each box's left and right edges. LayOutRow either widens the gaps with spare
- * room or caps the widths through FillingCap.
+ * caption; a box with an empty caption counts with the width it already has. FitBoxRow keeps the
+ * skin's places when every captioned box fits, and otherwise asks LayOutRow for slots and rewrites
+ * each box's left and right edges. LayOutRow either widens the gaps with spare room or caps the
+ * widths through FillingCap.
  */
 #include "ui/controls/box_row.h"
 
@@ -76,13 +77,19 @@
   std::vector<int> needs;
   bool all_fit = true;
   for (size_t i = 0; i < boxes.size(); ++i) {
+    const RECT& rect = boxes[i]->rect();
+    const int width = rect.right - rect.left;
+    if (boxes[i]->caption().empty()) {
+      // Only the picture is drawn, and the margins do not tell its width: the box asks for the
+      // width it has. Without a caption to protect, it is no reason to move the row.
+      needs.push_back(width);
+      continue;
+    }
     needs.push_back(NeededWidth(boxes[i]));
     const int limit = i + 1 < boxes.size() ? boxes[i + 1]->rect().left : right;
-    const RECT& rect = boxes[i]->rect();
-    // A box fits when its own rectangle is at least its need and its caption ends before the next
-    // box's left edge (the last box before right).
-    all_fit =
-        all_fit && needs.back() <= rect.right - rect.left && rect.left + needs.back() <= limit;
+    // A captioned box fits when its own rectangle is at least its need and its caption ends before
+    // the next box's left edge (the last box before right).
+    all_fit = all_fit && needs.back() <= width && rect.left + needs.back() <= limit;
   }
   if (all_fit) return;
   const std::vector<RowSlot> slots = LayOutRow(needs, boxes.front()->rect().left, right, gap);
